The test that uses ribbon controls and then checks that the document in front stays active can pass without using a control. A row whose name has no matching branch does nothing and still goes green, and each control's page is recorded apart from its use. A row also carries on after a failed step, so one broken control is followed by misleading failures or a null dereference. Each row should use its control on that control's own page or fail there, and stop before the later document checks. Keep the present rows and their checks.

`frontDocumentStaysActiveAfterRibbonControls` is a data-driven test with sixteen rows, and what a row means is spread over three places. The `_data` function lists the names, the `systemPage` expression decides from the name which page is shown, and a long chain of `else if` comparisons decides what the pointer does. Nothing ties the three together except spelling, and the chain has no final `else`.

That missing `else` is the real weakness. Suppose someone adds a row named "display intervals", one letter away from the existing "display interval". `systemPage` is false, so "主页" is shown, no branch matches, and control falls through to `backToWindow`. Nothing has touched the ribbon, so the front document is naturally still active, and the remaining checks are free to pass. The row reports success for a control that was never used, which is the worst result a regression test can give.

The page has a similar problem. A new control on "系统" that nobody adds to `systemPage` is looked up correctly, but the page in front is "主页", so the click is aimed at a widget on a page that is not shown and lands on whatever the window shows at that position. If a title matches no page, the `pageIndex` lambda returns -1 and that value goes straight into `setCurrentPageIndex`. The failure then shows up somewhere later, as a popup that never opens.

The second group of faults comes from how Qt Test checks work. `QVERIFY` and `QFAIL` record a failure and return from the function they stand in. Inside `pointerClick`, `chooseNextItem` or `doubleClickTab` that means returning from the helper only, and the test function carries on. A combo box that is missing fails `QVERIFY(combo)` in `chooseNextItem`, and then the row still switches to "数据处理", opens the zero-offset dialog and runs every document check. The log may then mix one cause with several consequences.

Some branches do not even get that far. The colour button and the transparency pane come from `findChild` and are dereferenced without a check, and the widget for the dock check box is cast and used directly. If one of them disappears from the ribbon, the whole test program crashes instead of reporting one failed row. `pointerClick` itself starts with `target->window()`, so a null target crashes there too.

I could add a final `else` with a `QFAIL` to the chain. That closes the silent pass, but it keeps three lists to maintain, and the page would still be derived from the name. I prefer to put the row name, the page title and the use into one table, `controlUses`, whose entries are a small struct with a function pointer. The `_data` function then makes one row per entry and passes only its index. A row without a use cannot be written by misspelling a name, because no name is compared any more.

The uses fit captureless lambdas, since everything they need comes from the window and the `PromptLog`. The log has to be passed because the language entry checks that exactly one request, the restart notice, was recorded. Two pairs of rows share their steps: the two spin boxes, and the two buttons with an arrow. They get the helpers `stepUp` and `openArrowMenu`, so that each entry names its own caption instead of choosing between two with a conditional operator.

Finding the page moves into `bringPageToFront`. With a title that exists it selects that index and confirms that `currentPageIndex` agrees. With a title that does not exist, the old lambda yields -1 and the row goes on, while the new helper fails with "no ribbon page" followed by the title. The switch to "数据处理" goes through the same helper, so the second half of the test gets the same protection as the first.

To stop at the first failure I use `QTest::currentTestFailed()` after the steps that can fail inside a helper. Having the helpers return `bool` is the obvious alternative, but `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a value. I would have to rewrite their checks and lose the exact line and expression in the message. Asking whether the test has failed keeps the checks as they are. Qt resets that state for each data row, so one failed row does not end the next.

The side ruler test calls `doubleClickTab` twice, and that helper ends in `QFAIL("no page tab")`. Today the failure is followed by a second one from the `isMinimized` check, which says nothing new. The same stop belongs there, so that the rule for helpers holds in both tests that rely on them.

There is also a lifetime problem in `clickThroughMenu`. It starts a 50 ms single-shot timer whose lambda holds a reference to the local `seen`. If the button opens no menu, `activePopupWidget()` is null, the wait ends at once and the function returns false with the timer still pending. When that timer fires, possibly in the next row, and a popup happens to be open, it writes through a dangling reference and closes a popup that belongs to someone else. Giving the timer a local `QObject` as its context cancels it when the function returns. The palette editor and colour button uses have the same shape, so they get the same treatment.

The rows must stay comparable, so I keep the sixteen names and their order. For example, "language" is entry 12 counting from zero: it opens "系统", chooses the next item in `languageSelector()` and still expects `log.requests.size()` to be 1. "line width" still picks item 3 and expects `currentWidth()` to be 4. The click positions stay exactly as they are, because they aim at arrows, indicators and list rows.

What the test needs to pin down is otherwise unchanged: after the use, `activeSubWindow()` is the front sub-window, it stays so on the processing page, and the zero-offset dialog is bound to that document. The new null checks ask only for objects that the present steps already dereference, and the page check asks only that the requested page becomes the current one. Neither depends on new behaviour of the ribbon.

One limit is deliberate. I do not add expectations about the value a spin box reaches, because its range and its state in the current view mode would first have to be checked. The change is about making sure a row performs its steps, and about stopping it where a step fails.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// A check that fails in one of these helpers returns from the helper only; a
+// test that goes on from there asks QTest::currentTestFailed() and stops.
+
 // The window gets the activation back from a popup or dialog that closed, as
 // the desktop gives it.
 void backToWindow(QWidget &w)
@@ -48,6 +51,7 @@
 // takes the focus by its policy.
 void pointerClick(QWidget *target, QPoint pos = QPoint())
 {
+    QVERIFY(target);
     QWidget *window = target->window();
     QVERIFY(window->windowHandle());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
@@ -75,6 +79,8 @@
     QVERIFY(combo);
     const int before = combo->currentIndex();
     pointerClick(combo, QPoint(combo->width() - 6, combo->height() / 2));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(QApplication::activePopupWidget());
     QAbstractItemView *list = combo->view();
     QTest::keyClick(list, Qt::Key_Down);
@@ -88,7 +94,8 @@
 bool clickThroughMenu(QWidget *button, QPoint pos = QPoint())
 {
     bool seen = false;
-    QTimer::singleShot(50, [&seen] {
+    QObject scope; // takes the timer with it when no popup came up
+    QTimer::singleShot(50, &scope, [&seen] {
         if (QWidget *popup = QApplication::activePopupWidget()) {
             seen = true;
             popup->close();
@@ -98,6 +105,26 @@
     return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }) && seen;
 }
 
+QWidget *controlWidget(MainWindow &w, const char *page, const char *group, const char *caption)
+{
+    return findRibbonControl(w.ribbonBar(), QString::fromUtf8(page), QString::fromUtf8(group),
+                             QString::fromUtf8(caption))
+        .widget;
+}
+
+// Makes the ribbon page of that title the current one.
+void bringPageToFront(Qtitan::RibbonBar *bar, const QString &title)
+{
+    for (int i = 0; i < bar->pageCount(); ++i) {
+        if (bar->page(i)->title() != title)
+            continue;
+        bar->setCurrentPageIndex(i);
+        QCOMPARE(bar->currentPageIndex(), i);
+        return;
+    }
+    QFAIL(qPrintable("no ribbon page " + title));
+}
+
 QToolButton *tabRowButton(MainWindow &w, const QString &text)
 {
     for (QToolButton *b : w.ribbonBar()->findChildren<QToolButton *>())
@@ -105,6 +132,122 @@
             return b;
     return nullptr;
 }
+
+// Clicks into a spin box and steps its value up by the keyboard.
+void stepUp(QWidget *field)
+{
+    auto *spin = qobject_cast<QSpinBox *>(field);
+    QVERIFY(spin);
+    pointerClick(spin, QPoint(8, spin->height() / 2));
+    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// Opens and closes the menu behind the arrow at a button's right edge.
+void openArrowMenu(QWidget *button)
+{
+    QVERIFY(button);
+    QVERIFY(clickThroughMenu(button, QPoint(button->width() - 4, button->height() / 2)));
+}
+
+// A ribbon control as the pointer uses it: the name of its test row, the
+// title of the page shown for it, and the use itself.
+struct ControlUse {
+    const char *name;
+    const char *page;
+    void (*use)(MainWindow &w, PromptLog &log);
+};
+
+const ControlUse controlUses[] = {
+    {"palette", "主页", [](MainWindow &w, PromptLog &) { chooseNextItem(w.paletteSelector()); }},
+    {"fill type", "主页", [](MainWindow &w, PromptLog &) {
+         chooseNextItem(qobject_cast<QComboBox *>(controlWidget(w, "主页", "图像显示", "填充方式")));
+     }},
+    {"fill range", "主页", [](MainWindow &w, PromptLog &) {
+         stepUp(controlWidget(w, "主页", "图像显示", "填充范围"));
+     }},
+    {"display interval", "主页", [](MainWindow &w, PromptLog &) {
+         stepUp(controlWidget(w, "主页", "图像显示", "显示间隔"));
+     }},
+    {"save-image menu", "主页", [](MainWindow &w, PromptLog &) {
+         openArrowMenu(controlWidget(w, "主页", "图像显示", "保存图像"));
+     }},
+    {"capture menu", "主页", [](MainWindow &w, PromptLog &) {
+         openArrowMenu(controlWidget(w, "主页", "工具", "截取屏幕"));
+     }},
+    {"palette editor", "主页", [](MainWindow &w, PromptLog &) {
+         bool seen = false;
+         QObject scope;
+         QTimer::singleShot(50, &scope, [&seen] {
+             if (auto *editor = qobject_cast<ColorBarDialog *>(QApplication::activeModalWidget())) {
+                 seen = true;
+                 editor->reject();
+             }
+         });
+         pointerClick(controlWidget(w, "主页", "图像显示", "自定义"));
+         QVERIFY(seen);
+     }},
+    {"line type", "系统", [](MainWindow &w, PromptLog &) {
+         chooseNextItem(qobject_cast<QComboBox *>(controlWidget(w, "系统", "自定义", "线条类型:")));
+     }},
+    {"line style", "系统", [](MainWindow &w, PromptLog &) {
+         chooseNextItem(qobject_cast<QComboBox *>(controlWidget(w, "系统", "自定义", "线条样式:")));
+     }},
+    {"line width", "系统", [](MainWindow &w, PromptLog &) {
+         auto *picker = qobject_cast<QLineWidthCombobox *>(controlWidget(w, "系统", "自定义", "线条粗细:"));
+         QVERIFY(picker);
+         pointerClick(picker, QPoint(picker->width() - 6, picker->height() / 2));
+         QTRY_VERIFY(QApplication::activePopupWidget());
+         QListWidget *list = picker->listWidget();
+         QWidget *row = list->itemWidget(list->item(3));
+         QVERIFY(row);
+         pointerClick(row, QPoint(10, row->height() / 2));
+         QTRY_VERIFY(!QApplication::activePopupWidget());
+         QCOMPARE(picker->currentWidth(), 4);
+     }},
+    {"colour button", "系统", [](MainWindow &w, PromptLog &) {
+         auto *button = w.findChild<Qtitan::PopupColorButton *>();
+         QVERIFY(button);
+         QSignalSpy chosen(button, &Qtitan::PopupColorButton::colorChanged);
+         QObject scope;
+         QTimer::singleShot(50, &scope, [] {
+             if (QWidget *popup = QApplication::activePopupWidget())
+                 if (auto *swatch = popup->findChild<QToolButton *>())
+                     pointerClick(swatch);
+         });
+         pointerClick(button, QPoint(button->width() - 4, button->height() / 2));
+         QTRY_VERIFY(!QApplication::activePopupWidget());
+         QCOMPARE(chosen.count(), 1);
+     }},
+    {"transparency", "系统", [](MainWindow &w, PromptLog &) {
+         auto *pane = w.findChild<Qtitan::RibbonSliderPane *>();
+         QVERIFY(pane);
+         pointerClick(pane->slider(), QPoint(pane->slider()->width() - 4, 5));
+     }},
+    {"language", "系统", [](MainWindow &w, PromptLog &log) {
+         chooseNextItem(w.languageSelector());
+         QCOMPARE(log.requests.size(), 1); // the restart notice
+     }},
+    {"dock check box", "系统", [](MainWindow &w, PromptLog &) {
+         auto *box = qobject_cast<QCheckBox *>(controlWidget(w, "系统", "显示/隐藏", "此电脑"));
+         QVERIFY(box);
+         pointerClick(box, QPoint(6, box->height() / 2));
+         pointerClick(box, QPoint(6, box->height() / 2));
+         QVERIFY(box->isChecked());
+     }},
+    {"options menu", "主页", [](MainWindow &w, PromptLog &) {
+         QToolButton *button = tabRowButton(w, "选项");
+         QVERIFY(button);
+         QVERIFY(clickThroughMenu(button));
+     }},
+    {"system menu", "主页", [](MainWindow &w, PromptLog &) {
+         pointerClick(w.ribbonBar()->systemButton());
+         auto *menu = w.ribbonBar()->findChild<Qtitan::RibbonSystemMenu *>();
+         QVERIFY(menu);
+         QTRY_VERIFY(menu->popupWidget() && menu->popupWidget()->isVisible());
+         menu->popupWidget()->close();
+     }},
+};
 
 } // namespace
 
@@ -192,11 +335,15 @@
         const int height = view->height();
         Qtitan::RibbonBar *bar = w.ribbonBar();
         doubleClickTab(bar);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(bar->isMinimized());
         QTRY_VERIFY(view->height() > height);
         QVERIFY2(sameRanges(ranges(), start), qPrintable(text(ranges()) + " collapsed, " + text(start) + " at start"));
         const int collapsed = view->height();
         doubleClickTab(bar);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!bar->isMinimized());
         QTRY_VERIFY(view->height() < collapsed);
         QVERIFY2(sameRanges(ranges(), start), qPrintable(text(ranges()) + " shown again, " + text(start) + " at start"));
@@ -314,16 +461,14 @@
     // document and the command's target.
     void frontDocumentStaysActiveAfterRibbonControls_data()
     {
-        QTest::addColumn<QString>("control");
-        for (const char *c : {"palette", "fill type", "fill range", "display interval", "save-image menu",
-                              "capture menu", "palette editor", "line type", "line style", "line width",
-                              "colour button", "transparency", "language", "dock check box", "options menu",
-                              "system menu"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        QTest::addColumn<int>("controlIndex");
+        int index = 0;
+        for (const ControlUse &c : controlUses)
+            QTest::newRow(c.name) << index++;
     }
     void frontDocumentStaysActiveAfterRibbonControls()
     {
-        QFETCH(QString, control);
+        QFETCH(int, controlIndex);
         TempPalettes palettes;
         PromptLog log;
         QTemporaryDir dir;
@@ -331,103 +476,34 @@
         w.showNormal();
         w.setGeometry(0, 0, 1920, 1080); // every ribbon group at its full size
         backToWindow(w);
+        if (QTest::currentTestFailed())
+            return;
         GRDView *raw = openProfile(w, dir.path(), "dune_field");
         GRDView *front = openProfile(w, dir.path(), "dune_field-P");
         QVERIFY(raw && front);
         QTRY_VERIFY(raw->lastScan() > 0 && front->lastScan() > 0); // both have filled their views
         QMdiSubWindow *frontSub = w.findSubWindow("dune_field-P");
         QTRY_COMPARE(w.mdiArea()->activeSubWindow(), frontSub);
-        Qtitan::RibbonBar *bar = w.ribbonBar();
-        auto pageIndex = [bar](const QString &title) {
-            for (int i = 0; i < bar->pageCount(); ++i)
-                if (bar->page(i)->title() == title)
-                    return i;
-            return -1;
-        };
-        auto widget = [bar](const char *page, const char *group, const char *caption) {
-            return findRibbonControl(bar, QString::fromUtf8(page), QString::fromUtf8(group),
-                                     QString::fromUtf8(caption))
-                .widget;
-        };
-        const bool systemPage = control.startsWith("line") || control == "colour button"
-            || control == "transparency" || control == "language" || control == "dock check box";
-        bar->setCurrentPageIndex(pageIndex(systemPage ? "系统" : "主页"));
-
-        if (control == "palette") {
-            chooseNextItem(w.paletteSelector());
-        } else if (control == "fill type") {
-            chooseNextItem(qobject_cast<QComboBox *>(widget("主页", "图像显示", "填充方式")));
-        } else if (control == "fill range" || control == "display interval") {
-            auto *spin = qobject_cast<QSpinBox *>(
-                widget("主页", "图像显示", control == "fill range" ? "填充范围" : "显示间隔"));
-            QVERIFY(spin);
-            pointerClick(spin, QPoint(8, spin->height() / 2));
-            QTest::keyClick(spin, Qt::Key_Up);
-            QTest::keyClick(spin, Qt::Key_Return);
-        } else if (control == "save-image menu" || control == "capture menu") {
-            QWidget *button = widget("主页", control == "save-image menu" ? "图像显示" : "工具",
-                                     control == "save-image menu" ? "保存图像" : "截取屏幕");
-            QVERIFY(clickThroughMenu(button, QPoint(button->width() - 4, button->height() / 2)));
-        } else if (control == "palette editor") {
-            bool seen = false;
-            QTimer::singleShot(50, [&seen] {
-                if (auto *editor = qobject_cast<ColorBarDialog *>(QApplication::activeModalWidget())) {
-                    seen = true;
-                    editor->reject();
-                }
-            });
-            pointerClick(widget("主页", "图像显示", "自定义"));
-            QVERIFY(seen);
-        } else if (control == "line type" || control == "line style") {
-            chooseNextItem(qobject_cast<QComboBox *>(
-                widget("系统", "自定义", control == "line type" ? "线条类型:" : "线条样式:")));
-        } else if (control == "line width") {
-            auto *picker = qobject_cast<QLineWidthCombobox *>(widget("系统", "自定义", "线条粗细:"));
-            QVERIFY(picker);
-            pointerClick(picker, QPoint(picker->width() - 6, picker->height() / 2));
-            QTRY_VERIFY(QApplication::activePopupWidget());
-            QListWidget *list = picker->listWidget();
-            QWidget *row = list->itemWidget(list->item(3));
-            pointerClick(row, QPoint(10, row->height() / 2));
-            QTRY_VERIFY(!QApplication::activePopupWidget());
-            QCOMPARE(picker->currentWidth(), 4);
-        } else if (control == "colour button") {
-            auto *button = w.findChild<Qtitan::PopupColorButton *>();
-            QSignalSpy chosen(button, &Qtitan::PopupColorButton::colorChanged);
-            QTimer::singleShot(50, [] {
-                if (QWidget *popup = QApplication::activePopupWidget())
-                    if (auto *swatch = popup->findChild<QToolButton *>())
-                        pointerClick(swatch);
-            });
-            pointerClick(button, QPoint(button->width() - 4, button->height() / 2));
-            QTRY_VERIFY(!QApplication::activePopupWidget());
-            QCOMPARE(chosen.count(), 1);
-        } else if (control == "transparency") {
-            auto *pane = w.findChild<Qtitan::RibbonSliderPane *>();
-            pointerClick(pane->slider(), QPoint(pane->slider()->width() - 4, 5));
-        } else if (control == "language") {
-            chooseNextItem(w.languageSelector());
-            QCOMPARE(log.requests.size(), 1); // the restart notice
-        } else if (control == "dock check box") {
-            auto *box = qobject_cast<QCheckBox *>(widget("系统", "显示/隐藏", "此电脑"));
-            pointerClick(box, QPoint(6, box->height() / 2));
-            pointerClick(box, QPoint(6, box->height() / 2));
-            QVERIFY(box->isChecked());
-        } else if (control == "options menu") {
-            QVERIFY(clickThroughMenu(tabRowButton(w, "选项")));
-        } else if (control == "system menu") {
-            pointerClick(bar->systemButton());
-            auto *menu = bar->findChild<Qtitan::RibbonSystemMenu *>();
-            QTRY_VERIFY(menu->popupWidget() && menu->popupWidget()->isVisible());
-            menu->popupWidget()->close();
-        }
+        const ControlUse &control = controlUses[controlIndex];
+        bringPageToFront(w.ribbonBar(), QString::fromUtf8(control.page));
+        if (QTest::currentTestFailed())
+            return;
+        control.use(w, log);
+        if (QTest::currentTestFailed())
+            return;
         backToWindow(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.mdiArea()->activeSubWindow(), frontSub);
 
-        bar->setCurrentPageIndex(pageIndex("数据处理"));
+        bringPageToFront(w.ribbonBar(), QString::fromUtf8("数据处理"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.mdiArea()->activeSubWindow(), frontSub);
         QCOMPARE(w.activeGrdView(), front);
-        pointerClick(widget("数据处理", "常用处理", "零值校正"));
+        pointerClick(controlWidget(w, "数据处理", "常用处理", "零值校正"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(w.zeroOffDialog()->isVisible());
         QCOMPARE(w.zeroOffDialog()->grdView(), front);
         QCOMPARE(w.zeroOffDialog()->windowTitle(), QString("零值校正 - dune_field-P"));
